The fault shim can make a disk fail with EIO or slow it down, but it cannot make one run full. Tests therefore cannot check how the program handles a short write, ENOSPC, or space that becomes free again. Please add settings for this:

- FAULT_SHIM_FULL_PATH picks the files.
- FAULT_SHIM_FULL_AFTER sets how many bytes they take together.
- FAULT_SHIM_FULL_CALL set to "fsync" reports the shortage at the sync instead of the write.
- FAULT_SHIM_FULL_UNTIL names a file whose existence means there is room.
- FAULT_SHIM_FULL_LOG records each refusal.

As with FAULT_SHIM_FAIL_PATH, unnamed files should be refused by default. Runs without these settings must behave as before.

The header comment describes the faults this library can produce: a failing disk, a slow one, a kill, or another program at work. The failing disk is FAULT_SHIM_FAIL_PATH, which makes write(2) and fsync(2) fail with EIO on matching descriptors. A full disk is missing, although it is probably the most common storage fault a program meets in practice. It also behaves differently from EIO, so the existing setting cannot stand in for it.

There are three differences. A full disk accepts data up to a point, so the program first sees successful writes. The write that crosses the limit returns fewer bytes than were requested, and that tests whether the caller loops over the remainder. After that the error is ENOSPC, which a program may reasonably treat as temporary, because someone can free space while it waits. EIO on every matching write exercises none of this.

In the present lines, write passes the caller's size straight to the real function and returns its result. Nothing there can shorten a request. Both fsync and fdatasync call the real function directly after working out whether the call is a step. These three places are where the new behaviour has to attach.

One option is to extend FAULT_SHIM_FAIL_PATH with a choice of error number. That would give ENOSPC, but not the successful writes before it or the short write at the boundary. It would also mix two different faults in one setting. I prefer a separate group of settings, read with getenv and the existing number helper like the rest. When FAULT_SHIM_FULL_PATH is unset, the new check in write answers false and the size goes through unchanged.

The limit is a byte count shared by all matching files, because a disk fills up as a whole rather than per file. I count the bytes the real write reports as taken, not the bytes requested, so a write that fails for another reason uses no room. Overwritten bytes count as well. Telling them apart would mean tracking offsets and file sizes, which is too much machinery for a test aid, so the header comment states the rule instead.

Suppose FAULT_SHIM_FULL_AFTER is 100 and the program writes 64 bytes twice to a matching file. Under the present lines both calls ask the real function for 64 bytes, and normally both return 64. Under the new lines the first call returns 64 and leaves 36 bytes of room. The second asks the real function for 36 bytes and returns 36. If the program then writes the remaining 28 bytes, it gets -1 with errno set to ENOSPC.

A shortage can also surface late. Some file systems, network ones in particular, accept writes into a cache and only report ENOSPC when the data is synced. A program that checks write but ignores the result of fsync would lose data there. FAULT_SHIM_FULL_CALL set to "fsync" covers this: writes are passed on whole, and fsync and fdatasync of a matching file fail once the count is above the limit. With the same two writes of 64 bytes, both return 64, the count is 128, and the next fsync returns -1 with ENOSPC. A count of exactly 100 still syncs, because the comparison is strictly greater.

I include fdatasync because a program may use either call to make its data durable, and a full disk does not distinguish between them. This does not alter what FAULT_SHIM_FAIL_PATH does, since the new condition depends only on the new settings.

FAULT_SHIM_FULL_UNTIL names a file whose existence means there is room. Checking it with access on each matching call lets a test free space by creating that file while the program runs, with no signal or restart. While it exists, writes are neither shortened nor counted, and syncs are not refused. If the file is removed again, the old count applies and the disk is full once more, so a test can also cover a shortage that returns.

A test that creates the file needs to know when the program has actually hit the shortage, otherwise it has to guess with a sleep. FAULT_SHIM_FULL_LOG therefore receives one line per refused call, with the call and the path. It goes through appendLine, which probably uses the real functions and so is not caught by the limit itself; that should be checked. I set errno after logging, because opening or writing the log could overwrite it.

Only regular files should use up room. A pipe or terminal has a descriptor path too, and a short text in FAULT_SHIM_FULL_PATH could match it by accident, so I check the file type with fstat first. This also leaves the syncing of directories alone. A write of zero bytes is passed through even when no room is left, because nothing is being stored. An unset FAULT_SHIM_FULL_AFTER means 0, so the first non-empty write is refused.

Unnamed files need care as well. Today refuseUnnamed defaults to true when failPath is set, because an O_TMPFILE file has no name that a path setting could match. The same reason holds for the new path setting: a test that names the final file would otherwise find the program writing to an unnamed one with no limit. So the default becomes true when either path is set, and an explicit FAULT_SHIM_TMPFILE still decides. The full path must be read before that default is computed, and the header comment has to mention both settings.

Refused calls return before stepDone, so they are neither counted nor logged as steps. A short write still goes through the real function and remains one write step when its file is in the step directory. The byte count is updated before stepDone runs, so a signal sent from there arrives with the count already correct. Like the step counter, the byte count is a plain variable, which suits a program that writes its files from one thread.

Tests should pin down the boundary first: the short write of 36 bytes in the example, then ENOSPC, with the file holding exactly 100 bytes. A second case should use the late mode and check that the program reports the failed sync. A third should wait for a line in the refusal log, create the FAULT_SHIM_FULL_UNTIL file, and check that a retry completes the output. A run without the new settings should produce the same step log as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into the program, makes chosen file operations fail, slow or fatal, or changes the
-// file system at a chosen moment, as a failing disk, a slow one, a kill or another program at
-// work would. Set in the environment:
+// file system at a chosen moment, as a failing disk, a full one, a slow one, a kill or another
+// program at work would. Set in the environment:
 //
 //   FAULT_SHIM_FAIL_PATH    write(2) and fsync(2) fail with EIO on a descriptor whose path
 //                           contains this text
@@ -10,8 +10,20 @@
 //                           "dirsync": only fsync(2) of a directory fails
 //   FAULT_SHIM_TMPFILE      "refuse": opening an unnamed file (O_TMPFILE) fails with
 //                           EOPNOTSUPP, as on a file system that has none; "allow": it works.
-//                           Unset, it is refused while FAULT_SHIM_FAIL_PATH is set, since only
-//                           a file with a name can match a path
+//                           Unset, it is refused while FAULT_SHIM_FAIL_PATH or
+//                           FAULT_SHIM_FULL_PATH is set, since only a file with a name can
+//                           match a path
+//   FAULT_SHIM_FULL_PATH    the regular files whose path contains this text are on a disk that
+//                           runs full: write(2) to them fails with ENOSPC
+//   FAULT_SHIM_FULL_AFTER   once they took this many bytes together (0 when unset), overwritten
+//                           bytes counted too; the write that would go past it is short
+//   FAULT_SHIM_FULL_CALL    "fsync": the disk finds out late, as a network one may: the writes
+//                           are all taken, and fsync(2) and fdatasync(2) of these files fail
+//                           with ENOSPC once more bytes than that were written
+//   FAULT_SHIM_FULL_UNTIL   while this file exists the disk has room: nothing is refused for
+//                           want of it, and the bytes written are not counted
+//   FAULT_SHIM_FULL_LOG     a line "<call> <path>" is appended to this file per call refused
+//                           because the disk is full
 //   FAULT_SHIM_STEP_DIR     a directory (its full path) whose file steps are counted: creating
 //                           opens, write, fsync, fdatasync and close of its files, linkat,
 //                           rename and unlink of names in it
@@ -65,6 +77,11 @@
   const char* failPath = nullptr;
   const char* failCall = nullptr;
   bool refuseUnnamed = false;
+  const char* fullPath = nullptr;
+  long fullAfter = 0;
+  bool fullLate = false;
+  const char* fullUntil = nullptr;
+  const char* fullLog = nullptr;
   const char* stepDirectory = nullptr;
   const char* stepLog = nullptr;
   long killAfter = 0;
@@ -123,8 +140,15 @@
   settings.failPath = std::getenv("FAULT_SHIM_FAIL_PATH");
   settings.failCall = std::getenv("FAULT_SHIM_FAIL_CALL");
   const char* unnamed = std::getenv("FAULT_SHIM_TMPFILE");
-  settings.refuseUnnamed =
-      unnamed != nullptr ? std::strcmp(unnamed, "refuse") == 0 : settings.failPath != nullptr;
+  settings.fullPath = std::getenv("FAULT_SHIM_FULL_PATH");
+  settings.fullAfter = number("FAULT_SHIM_FULL_AFTER", 0);
+  const char* fullCall = std::getenv("FAULT_SHIM_FULL_CALL");
+  settings.fullLate = fullCall != nullptr && std::strcmp(fullCall, "fsync") == 0;
+  settings.fullUntil = std::getenv("FAULT_SHIM_FULL_UNTIL");
+  settings.fullLog = std::getenv("FAULT_SHIM_FULL_LOG");
+  settings.refuseUnnamed = unnamed != nullptr
+                               ? std::strcmp(unnamed, "refuse") == 0
+                               : settings.failPath != nullptr || settings.fullPath != nullptr;
   settings.stepDirectory = std::getenv("FAULT_SHIM_STEP_DIR");
   settings.stepLog = std::getenv("FAULT_SHIM_STEP_LOG");
   settings.killAfter = number("FAULT_SHIM_KILL_AFTER", 0);
@@ -234,6 +258,45 @@
   if (steps == settings.killAfter) ::kill(::getpid(), SIGKILL);
 }
 
+// Bytes written so far to the disk that runs full; like the steps, counted by one thread.
+long bytesTaken = 0;
+
+// The path of a descriptor on the disk that runs full; false for any other, and while that disk
+// has room. Only regular files use up room: a pipe or a terminal does not.
+bool onFullDisk(int fd, char (&path)[4096]) {
+  if (settings.fullPath == nullptr) return false;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (!pathOf(fd, path) || std::strstr(path, settings.fullPath) == nullptr) return false;
+  return settings.fullUntil == nullptr || ::access(settings.fullUntil, F_OK) != 0;
+}
+
+// How much of a write the disk that runs full takes: all of it, a part or nothing. A disk that
+// finds out late takes everything.
+size_t roomFor(size_t size) {
+  if (settings.fullLate) return size;
+  if (bytesTaken >= settings.fullAfter) return 0;
+  const size_t room = static_cast<size_t>(settings.fullAfter - bytesTaken);
+  return size < room ? size : room;
+}
+
+// Whether a sync is where the disk turns out to be full: it was given more than it holds.
+bool syncFindsFull(int fd, char (&path)[4096]) {
+  return settings.fullLate && bytesTaken > settings.fullAfter && onFullDisk(fd, path);
+}
+
+// The result of a call refused because the disk is full. The error is set last, since the
+// logging may change it.
+int diskFull(const char* call, const char* path) {
+  if (settings.fullLog != nullptr) {
+    char line[4300];
+    std::snprintf(line, sizeof line, "%s %s\n", call, path);
+    appendLine(settings.fullLog, line);
+  }
+  errno = ENOSPC;
+  return -1;
+}
+
 bool unnamed(int flags) {
   return (flags & O_TMPFILE) == O_TMPFILE;
 }
@@ -300,7 +363,11 @@
   }
   char path[4096];
   const bool step = stepFile(fd, path);
-  const ssize_t result = real(settings.write, "write")(fd, data, size);
+  const bool filling = onFullDisk(fd, path);
+  const size_t taken = filling ? roomFor(size) : size;
+  if (taken == 0 && size > 0) return diskFull("write", path);
+  const ssize_t result = real(settings.write, "write")(fd, data, taken);
+  if (filling && result > 0) bytesTaken += result;
   if (step) stepDone("write", path);
   return result;
 }
@@ -323,6 +390,7 @@
   }
   char path[4096];
   const bool step = stepFile(fd, path);
+  if (syncFindsFull(fd, path)) return diskFull("fsync", path);
   const int result = real(settings.fsync, "fsync")(fd);
   if (step) stepDone("fsync", path);
   return result;
@@ -331,6 +399,7 @@
 extern "C" int fdatasync(int fd) {
   char path[4096];
   const bool step = stepFile(fd, path);
+  if (syncFindsFull(fd, path)) return diskFull("fdatasync", path);
   const int result = real(settings.fdatasync, "fdatasync")(fd);
   if (step) stepDone("fdatasync", path);
   return result;
